The `make` mode of the update check probe can hand the update tests a wrong archive without saying so. Several libzip failures are ignored, and the byte changed for `crc.zip` may miss the installer's data altogether. A test served such an archive can then pass or fail for the wrong reason. After writing the archives, `make` should confirm that each one reads the way its test needs: intact, empty, failing its CRC check, or not a zip at all. Otherwise it should name the first faulty archive and the reason on stderr and exit with 1.

The `make` mode writes the archives that the site stand-in serves, and each has one property that matters: `crc.zip` has a changed data byte, `empty.zip` has no entries, and `notzip.zip` is not an archive. The update tests probably take these properties for granted. If a fixture lacks its property, a test that expects a refusal can see that refusal for another reason, and nobody learns that the intended case was never exercised. So I want `make` itself to vouch for the archives.

The present `lf_writeZip` leaves gaps. It drops the result of `zip_dir_add`, and it drops the result of `zip_set_file_compression`. It does return false when `zip_open`, `zip_file_add` or `zip_close` fails, but it says nothing about the cause, so a person sees only an exit code of 1 with no archive name and no libzip error.

Take an archive with the entries `setup/` and `setup/setup.exe`, and suppose adding the folder fails. Under the present lines the loop continues, the installer is added, `zip_close` succeeds and the function returns true. The archive then has one entry instead of two. With the new lines the failed `zip_dir_add` ends the function at once, with libzip's own error text on stderr.

The damage to `crc.zip` is the weakest spot. The line takes `damaged.find(installer.substr(0, 64))` and adds half the installer's size without asking whether the search found anything. If the entry were compressed after all, because the ignored compression call had failed, the search could return `npos`. Unsigned arithmetic then wraps: for an installer of 1000 bytes, `npos + 500` is 499, so the byte at offset 499 of the file is flipped, wherever that lies. The result may be a broken deflate stream or a damaged header, which is a different fault from a wrong checksum. If the file is shorter than that, the write is out of bounds.

With the new lines the same input stops before any byte is changed: `dataStart` equals `npos`, stderr says that `crc.zip` does not store the installer as it is, and `make` returns 1. When the search finds the data at offset 39, for example, the changed byte is at 39 + 500 = 539, exactly as today. The good case therefore produces the same file as before.

Checking each return value is necessary but not enough, because it only shows that libzip raised no complaint while writing. What the tests depend on is what a reader gets. That is why `lf_writeZip` ends by opening the finished file again through `lf_zipHolds`, which compares the number of entries, their names in order and the data of each file entry. Folder entries are compared by name alone, since they carry no data.

I considered doing this from the scripts that run the probe, but the lists of entries already exist here as the `Entries` argument, and a second copy elsewhere would have to be kept in step. Placing the check inside `lf_writeZip` also means that its calls in `lf_make` need no change, and an archive added later is checked without further thought.

The faulty archives need the opposite question: does the reader fail, and with the right error? `lf_zipFailsWith` opens the file and, if that works, reads the first entry to its end. It compares the error it meets with the expected one. `crc.zip` must give `ZIP_ER_CRC`, and `notzip.zip` must give `ZIP_ER_NOZIP`. Asking for the exact code matters, because accepting any failure would let the damaged header described above pass as a checksum error.

libzip reports a checksum mismatch only when the reader reaches the end of the entry, so `lf_readEntry` has to keep calling `zip_fread` until it returns zero or a negative value. Stopping once the expected number of bytes has arrived would miss the error. The helper returns both the data and the closing error, so the intact and the damaged archives share one reading loop.

`empty.zip` is built by hand from an end record of 22 bytes: the four signature bytes and 18 zero bytes. libzip accepts such a file as an archive without entries, so `lf_zipHolds` with an empty list is the right check. If the record were ever mistyped, the file would either fail to open or report another number of entries, and both are named on stderr.

Ownership needs some care as well. Today an early return after a failed `zip_file_add` leaves the archive and its source unreleased, and a failed `zip_close` leaves the archive open too. With more early returns this would get worse, so the archive goes into a `std::unique_ptr` whose deleter calls `zip_discard`. A successful `zip_close` already frees the archive, hence the `release()` right after it. A source that was not taken over is freed explicitly. In the reading functions the entry is declared after the archive or lives in an inner call, so it is closed first.

Whoever runs the probe notices two things. `make` can now return 1 where it used to return 0 with a wrong archive, and a failure that libzip reports or the read-back finds comes with one line on stderr. Because the checks are joined with `&&`, the first faulty archive ends the run and is the only one named. The new messages go to stderr, so nothing is added to stdout. The comment at the head of the file has to mention the read-back and the exit code.

A test should pin down that `make` on a fresh folder exits with 0 and writes nothing to stderr, since that run now covers every archive. A second useful case is a target folder that does not exist, where a nonzero exit is what counts; whether the plain file helper already stops the run there still has to be checked. Beyond that, temporarily changing the signature of `empty.zip` or leaving out the flipped byte by hand should make `make` name that archive.

@@ -3,7 +3,8 @@
 //     writes what the site stand-in serves: dbase.enc, airports.enc, AIG-regcodes.enc (the
 //     program's key), cut.enc (half of dbase.enc), setup.exe (an installer's bytes) and the
 //     archives one.zip, exe-readme.zip, readme-exe.zip, folder.zip, two-exe.zip, empty.zip,
-//     crc.zip (a data byte changed) and notzip.zip, built with libzip.
+//     crc.zip (a data byte changed) and notzip.zip, built with libzip. Every archive is
+//     read back: the first that is not as meant is named on stderr, and the exit code is 1.
 //   update_check_probe check <log> <site base> <data folder> [--explorer-fails]
 //       [--low-speed-seconds N]
 //     runs gf_checkForUpdates in the current folder (the program folder) with File
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,26 +52,102 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipDiscard>;
+
+struct ZipEntryClose {
+    void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipEntry = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
+// Says on stderr why an archive is not as meant; always false.
+bool lf_badArchive(const fs::path& file, std::string_view reason)
+{
+    std::fprintf(stderr, "%s: %.*s\n", gf_pathToUtf8(file.filename()).c_str(), static_cast<int>(reason.size()),
+                 reason.data());
+    return false;
+}
+
+// The data of an entry and the libzip error that ended the reading (ZIP_ER_OK at the
+// proper end). A wrong CRC shows only there, so the entry is read until nothing comes.
+std::pair<std::string, int> lf_readEntry(zip_t* archive, zip_uint64_t index)
+{
+    const ZipEntry entry(zip_fopen_index(archive, index, 0));
+    if (!entry)
+        return {std::string(), zip_error_code_zip(zip_get_error(archive))};
+    std::string data;
+    std::vector<char> chunk(65536);
+    zip_int64_t size = 0;
+    while ((size = zip_fread(entry.get(), chunk.data(), chunk.size())) > 0)
+        data.append(chunk.data(), static_cast<size_t>(size));
+    const int error = size < 0 ? zip_error_code_zip(zip_file_get_error(entry.get())) : ZIP_ER_OK;
+    return {data, error};
+}
+
+// Whether the file opens as an archive of exactly these entries, in this order.
+bool lf_zipHolds(const fs::path& file, const Entries& entries)
+{
+    int error = ZIP_ER_OK;
+    const ZipArchive archive(zip_open(gf_pathToUtf8(file).c_str(), ZIP_RDONLY, &error));
+    if (!archive)
+        return lf_badArchive(file, "does not open, libzip error " + std::to_string(error));
+    if (zip_get_num_entries(archive.get(), 0) != static_cast<zip_int64_t>(entries.size()))
+        return lf_badArchive(file, "has a wrong number of entries");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, data] = entries[i];
+        const char* const found = zip_get_name(archive.get(), i, 0);
+        if (found == nullptr || name != found)
+            return lf_badArchive(file, "lacks " + name + " at its place");
+        if (name.back() == '/')
+            continue;
+        const auto [readBack, readError] = lf_readEntry(archive.get(), i);
+        if (readError != ZIP_ER_OK || readBack != data)
+            return lf_badArchive(file, name + " reads back wrong, libzip error " + std::to_string(readError));
+    }
+    return true;
+}
+
+// Whether opening the file, or else reading its first entry, ends in the expected error.
+bool lf_zipFailsWith(const fs::path& file, int expected)
+{
+    int error = ZIP_ER_OK;
+    const ZipArchive archive(zip_open(gf_pathToUtf8(file).c_str(), ZIP_RDONLY, &error));
+    if (archive)
+        error = lf_readEntry(archive.get(), 0).second;
+    return error == expected || lf_badArchive(file, "gives libzip error " + std::to_string(error) + ", not " +
+                                                        std::to_string(expected));
+}
+
 // Entries named with a trailing "/" are folders; data is stored uncompressed when asked.
+// The finished archive is read back.
 bool lf_writeZip(const fs::path& file, const Entries& entries, bool stored = false)
 {
-    int error = 0;
-    zip_t* archive = zip_open(gf_pathToUtf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    int error = ZIP_ER_OK;
+    ZipArchive owner(zip_open(gf_pathToUtf8(file).c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    zip_t* const archive = owner.get();
     if (archive == nullptr)
-        return false;
+        return lf_badArchive(file, "cannot be created, libzip error " + std::to_string(error));
     for (const auto& [name, data] : entries) {
         if (name.back() == '/') {
-            zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+            if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+                return lf_badArchive(file, zip_strerror(archive));
             continue;
         }
         zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
         const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0)
-            return false;
-        if (stored)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    return zip_close(archive) == 0;
+        if (index < 0) {
+            zip_source_free(source);
+            return lf_badArchive(file, zip_strerror(archive));
+        }
+        if (stored && zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+            return lf_badArchive(file, zip_strerror(archive));
+    }
+    if (zip_close(archive) != 0)
+        return lf_badArchive(file, zip_strerror(archive));
+    static_cast<void>(owner.release()); // freed by zip_close
+    return lf_zipHolds(file, entries);
 }
 
 int lf_make(const fs::path& folder)
@@ -93,12 +171,20 @@
     if (!ok)
         return 1;
     std::string damaged = tavtest::readFile(folder / "crc.zip");
-    damaged[damaged.find(installer.substr(0, 64)) + installer.size() / 2] ^= 0x20;
+    const size_t dataStart = damaged.find(installer.substr(0, 64));
+    if (dataStart == std::string::npos) {
+        lf_badArchive(folder / "crc.zip", "does not store the installer as it is");
+        return 1;
+    }
+    damaged[dataStart + installer.size() / 2] ^= 0x20;
     tavtest::writeFile(folder / "crc.zip", damaged);
     // libzip writes no archive without entries: the end record alone.
     tavtest::writeFile(folder / "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
     tavtest::writeFile(folder / "notzip.zip", "<html><body>Not here</body></html>\n");
-    return 0;
+    const bool asMeant = lf_zipFailsWith(folder / "crc.zip", ZIP_ER_CRC) &&
+                         lf_zipHolds(folder / "empty.zip", {}) &&
+                         lf_zipFailsWith(folder / "notzip.zip", ZIP_ER_NOZIP);
+    return asMeant ? 0 : 1;
 }
 
 int lf_check(std::vector<std::string> args)
